A layout stores a string property as one line, however long the text is. A long hint or a memo's contents therefore becomes a single line of hundreds or thousands of characters, which is hard to read and makes a small wording change look like a change to the whole value. Binary data is already wrapped. Long strings should be wrapped too, at about 100 bytes per line, using the `+` continuation that layouts already allow, with continuation lines indented below the property. Shorter strings must be written as they are today, and UTF-8 characters must stay whole.

WriteString turns a value into quoted runs and # codes, and nothing in its loop ever starts a new line. The String case in WriteProperties passes it the text and the value, so the whole literal ends up behind the property's name on one line. The Binary case right below behaves differently: it puts a newline and an indent before every 32nd byte. A long text is just as unwieldy as long hex data, and it is more likely to be read and compared by people.

The layout format already has what is needed. The description in layout.h says that a string may use + to continue on the next line, so I can wrap without inventing syntax or touching the reader. WriteLayout takes only the root and the header stays as it is, so this cannot be an option that the caller chooses. It has to be a fixed rule with a limit high enough that ordinary captions and names are unaffected. I take 100 bytes of literal text per line, not counting the indentation and the property's name.

I measure what has been written to out, not how many bytes of s have been consumed. A quote is written twice and a control character becomes # plus its code, so counting source bytes would let a text full of quotes grow to twice the intended width. The check runs before each source byte is written. That keeps a doubled quote together, and it keeps a code such as #10 together, because both are the output of one source byte. It also means that a line is broken only when more text follows, so no literal ends in a dangling +.

Take a value of 120 letters a on a property of the root. Today it is one line holding an opening quote, 120 letters and a closing quote. With the limit, the opening quote and 99 letters make 100 bytes, so the next letter triggers the break: the quote is closed, a space and + follow, and the next line has four spaces and a literal with the remaining 21 letters. A value of 99 letters also reaches 100 bytes, but no letter comes after it, so it stays on one line exactly as now.

UTF-8 needs care. If the limit falls inside a multi-byte character, breaking there would leave half a character on each line, and the file would no longer be valid UTF-8 text. So I break only before a byte that is not a continuation byte, that is, one where c & 0xC0 differs from 0x80. With 98 letters a, then é, then more letters, the first byte of é brings the line to 100 bytes. The second byte, 0xA9, is a continuation byte and is still written there, and the break comes before the following letter. The limit is therefore a threshold and not a strict maximum: a line may run over by a few bytes. A malformed value made up entirely of continuation bytes is not wrapped at all, which is harmless.

When a break comes, quoted may be true or false. After a control character no quote is open, so the line ends in something like #10 + without a stray quote. In both cases quoted is false afterwards, and the existing branches open a new quote if the next byte needs one.

The continuation lines should be indented one level below the property, as the hex lines are. The two-spaces-per-level rule already stands in Indent and again in the Binary case, and a third copy in WriteString would be one too many. I move it into a small function that all three use, which leaves the hex output unchanged. WriteString then needs the depth as a parameter, and its only call here passes depth + 1.

Tests should pin down 99 and 100 plain letters, a multi-byte character across the limit, a doubled quote and a control character at the limit, and a read back that gives the same value. The scale benchmark compares a written layout with the result of reading and writing it again; that should still hold, since the breaks depend only on the value. Several tests compare the output with a fixed text, so it still has to be checked that none of them holds a longer string on one line.

@@ -14,19 +14,40 @@
 
 namespace {
 
+// Once a line of a string literal holds this many bytes, the rest goes on the next line. The
+// indentation and the property's name do not count.
+constexpr std::size_t kStringLineBytes = 100;
+
+// Two spaces for each level.
+void AppendIndent(std::string& out, int depth) {
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
 // Text goes inside quotes with each quote doubled, and control characters stand outside them as #
 // and the decimal code. `quoted` tracks whether a quote is open: it's becomes 'it''s', and a,
-// newline, b becomes 'a'#10'b'.
-void WriteString(std::string& out, const std::string& s) {
+// newline, b becomes 'a'#10'b'. A long text is split into several literals joined by +, each
+// after the first on a line of its own, indented for `depth`.
+void WriteString(std::string& out, const std::string& s, int depth) {
     if (s.empty()) {
         out += "''";
         return;
     }
     bool quoted = false;
+    std::size_t lineStart = out.size();  // where the literal on the current line begins
     for (char ch : s) {
         // Through unsigned char, bytes of 0x80 and above stay above 0x20; as a signed char they
         // would be negative and count as control characters.
         auto c = static_cast<unsigned char>(ch);
+        // Tested before the byte is written, so that a doubled quote or a # code stays whole and
+        // no + is left without text after it. A UTF-8 continuation byte (10xxxxxx) stays on the
+        // line of the character it belongs to, which may take the line a little past the limit.
+        if (out.size() - lineStart >= kStringLineBytes && (c & 0xC0) != 0x80) {
+            if (quoted) out += '\'';
+            quoted = false;
+            out += " +\n";
+            AppendIndent(out, depth);
+            lineStart = out.size();
+        }
         if (c < 0x20) {
             if (quoted) out += '\'';
             quoted = false;
@@ -95,7 +116,7 @@
         throw EWriteError("Cannot write " + Describe(c) + ": " + why);
     }
 
-    void Indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
+    void Indent(int depth) { AppendIndent(out_, depth); }
 
     // Writes a node depth first: header, properties, children, end. Depth starts at 0, so the
     // deepest one accepted is kMaxLayoutNesting - 1.
@@ -209,7 +230,9 @@
                     break;
                 case TPropKind::String:
                     if (v.text.empty()) continue;
-                    WriteString(text, v.text);
+                    // Further lines are indented one level deeper than the property, as the
+                    // lines of a binary value are.
+                    WriteString(text, v.text, depth + 1);
                     break;
                 case TPropKind::Binary: {
                     if (v.bytes.empty()) continue;
@@ -220,7 +243,7 @@
                         // digits, indented one level deeper than the property.
                         if (i % 32 == 0) {
                             text += "\n";
-                            text.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
+                            AppendIndent(text, depth + 1);
                         }
                         text += kHex[v.bytes[i] >> 4];
                         text += kHex[v.bytes[i] & 15];
